The outbox tests check that queued messages survive a restart, but not how a message leaves the queue through the user. Cover a message taken back into the composer and one deleted: each must stay gone after a restart, the one taken back must keep its text and file, and the rest must stay in order. Also cover a message the service refused, which must come back with its reason and still be open to editing. Sharpen the existing checks so that mixed-up texts, a lost timestamp or another chat's entry being moved would show. The outbox's behaviour stays as it is.

The outbox is the one place where a message the user wrote exists before the service has it, so its tests matter more than most: a mistake there loses text or sends it twice. The present checks follow entries into the account's file and out again after a restart. What they leave alone is the user's side of leaving the queue: `take`, which hands an entry to the composer, and `remove`, which deletes it.

Both calls have an in-memory half and an on-disk half. `OutboxManager` keeps its items in memory and has an `OutboxStore` beneath them. If a call dropped the item from memory but failed to delete the row, everything would look right until the program starts again, and then a message the user deleted would be back and would probably be sent. Only a check that reads the file anew can catch that, so the new test checks the queue both before and after a restart.

The restart itself is written out in the present test as `LocalCache::close()` followed by `LocalCache::openAccount("anna")`, under a comment explaining that the queue is read anew. Two new tests need the same pair, one of them twice. I put the pair into a fixture function, `restart`, which carries the comment, and the existing test calls it too. The order of the two calls matters: `openAccount` does nothing for an account whose store is already open, so without `close` first nothing would be read again.

The new tests also have to name entries by id. `messages(chatId)` gives the shown messages newest first, and `entryIdOf` turns a shown message's negated id back into the entry's id. A small `entryIds` function beside `texts` does this for a whole chat in the same order. I prefer it to negating ids by hand in each test, because the sign convention belongs to `OutboxManager`.

For the leaving test I queue three messages in chat 7: "deleted", then "taken" with one file, then "kept". After a restart, `entryIds(7)` has three ids, with "kept" at index 0, "taken" at index 1 and "deleted" at index 2. Taking index 1 must give an entry whose text is "taken" and whose single file is named "plan.pdf" and holds "pdf". Removing index 2 must return true, and `texts(7)` is then just "kept".

I take the middle entry on purpose. Taking the first or the last would not reveal an implementation that removes the wrong end of the list, whereas here both neighbours are still present when `take` runs. A second `take` of the same id must give nothing, since handing the same message to the composer twice would be a way to send it twice. I do not pin what a second `remove` returns, because the declaration does not promise a value for an id that is already gone.

After the second restart the chat must still read "kept" alone. Then I queue "later" and expect "later" followed by "kept", newest first. This matters because the queue order comes from the ids, and rows have been deleted by then. The expectation is about order only and not about particular id values, so it does not depend on whether the database ever reuses an id.

The refused state needs a different route. `OutboxState::refused` is set when the service turns a message down for good, and getting there through the manager would need a service that answers. The store already offers `setState` with a reason, and the sent-entry test already opens an `OutboxStore` of its own on the account's path. I do the same for the refused test, in an inner block, so that this extra connection is closed before the restart.

In that test, "refused" and "waiting" are queued in chat 7, so the older one is at index 1. It is marked refused with the reason "too long". After the restart, `entry` for that id must have the refused state and exactly that reason. If the reason were not written or not read back, the user would see a stuck message without knowing why. The entry is documented as kept for the user to edit or delete, so `take` must still hand it over, which leaves "waiting" as the chat's single text.

The existing restart test can also say more at little cost. It checks the entry's `afterId` of 500 but not the `afterTimestamp` that `draft` sets next to it. The two values together mark where the search for an already sent copy begins, so losing the timestamp would be as harmful as losing the id. I add a check that it is 1700000000, and checks that the entry itself holds chat 7 and the text "second".

In the sent-entry test, the `add` function gives each entry the text "t". With that, `a1`, `b1` and `a2` differ in id and chat only, and a read that paired a row with another row's text would pass unnoticed. I give `add` a text argument and name the texts after the variables. After `a1` has been sent, the two entries left must then read "b1" and "a2", while under the present lines either order of texts would be "t" and "t".

That test also stops after one sent entry, where a next one in the chat exists. The other case is the last entry of a chat. Calling `removeSent(a2, 1, 43, 1700000200)` leaves nothing in chat 1 to move, so it must succeed and must not touch chat 2. I expect a single entry, `b1`, with its `afterId` still 10 and its `afterTimestamp` still 0, the default that `add` leaves. If the store looked for the next entry without regard to the chat, `b1` would end up with 43 and 1700000200.

I considered adding certificate cases to the table of failed sends, such as an expired certificate. I leave that out: the names suggest the answer, but the declarations do not state it, and a test should not rest on a guess. For the same reason I do not check the text that a refused message shows in the list.

Two small things go along with this. The comment at the top lists what the tests cover, so it has to mention taken, deleted and refused messages. The helpers and tests also use `std::vector`, `std::optional` and fixed-width integers directly, so I include their headers instead of relying on the project's headers to bring them in. No check is dropped or loosened, and every new expectation follows from what the outbox declarations promise or from values that the tests set themselves.

@@ -1,12 +1,16 @@
 // The outbox lives in the signed-in account's local store: queued messages come
 // back in the order written after a restart, another account never sees them,
-// signing out deletes them with the file; and what a failed send leaves to it.
+// signing out deletes them with the file; one the user takes back or deletes
+// stays gone, a refused one keeps its reason; and what a failed send leaves to it.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EntityManagers/OutboxManager.h"
 #include "Session/LocalCache.h"
@@ -36,6 +40,18 @@
         for (const MessagePtr& m : OutboxManager::instance().messages(chatId)) out.push_back(m->text);
         return out;
     }
+    // The ids of the chat's entries, newest first like texts().
+    static std::vector<std::int64_t> entryIds(std::int64_t chatId) {
+        std::vector<std::int64_t> out;
+        for (const MessagePtr& m : OutboxManager::instance().messages(chatId))
+            out.push_back(OutboxManager::entryIdOf(*m));
+        return out;
+    }
+    // As after a restart: the queue is read anew from the account's file.
+    static void restart(const std::string& user) {
+        LocalCache::close();
+        LocalCache::openAccount(user);
+    }
     OutboxManager& outbox = OutboxManager::instance();
 };
 
@@ -50,9 +66,7 @@
     EXPECT_FALSE(outbox.enqueue(draft(7, "huge", {{"big.bin", std::string(OutboxManager::maxFileBytes + 1, 'a')}})));
     EXPECT_EQ(outbox.count(), 3u);
 
-    // As after a restart: read anew from the file.
-    LocalCache::close();
-    LocalCache::openAccount("anna");
+    restart("anna");
     ASSERT_EQ(outbox.count(), 3u);
     EXPECT_EQ(texts(7), (std::vector<std::string>{"second", "first"}));  // newest first, as shown
     EXPECT_EQ(texts(8), (std::vector<std::string>{"elsewhere"}));
@@ -62,6 +76,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->state, OutboxState::uncertain);
     EXPECT_EQ(entry->afterId, 500);
+    EXPECT_EQ(entry->afterTimestamp, 1700000000);
+    EXPECT_EQ(entry->chatId, 7);
+    EXPECT_EQ(entry->text, "second");
     ASSERT_EQ(entry->files.size(), 2u);
     EXPECT_EQ(entry->files[0].name, "plan.pdf");
     EXPECT_EQ(entry->files[0].data, binary);
@@ -87,20 +104,72 @@
     EXPECT_EQ(outbox.count(), 0u);
 }
 
+TEST_F(OutboxQueueTest, TakenAndDeletedEntriesStayGoneAfterARestart) {
+    LocalCache::openAccount("anna");
+    ASSERT_NE(accountStore(), nullptr);
+    ASSERT_TRUE(outbox.enqueue(draft(7, "deleted")));
+    ASSERT_TRUE(outbox.enqueue(draft(7, "taken", {{"plan.pdf", "pdf"}})));
+    ASSERT_TRUE(outbox.enqueue(draft(7, "kept")));
+    restart("anna");
+    const std::vector<std::int64_t> ids = entryIds(7);
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The composer gets the message back with its file, and only once.
+    const std::optional<OutboxEntry> taken = outbox.take(ids[1]);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->text, "taken");
+    ASSERT_EQ(taken->files.size(), 1u);
+    EXPECT_EQ(taken->files[0].name, "plan.pdf");
+    EXPECT_EQ(taken->files[0].data, "pdf");
+    EXPECT_FALSE(outbox.take(ids[1]).has_value());
+    EXPECT_TRUE(outbox.remove(ids[2]));
+    EXPECT_EQ(texts(7), (std::vector<std::string>{"kept"}));
+
+    restart("anna");
+    EXPECT_EQ(texts(7), (std::vector<std::string>{"kept"}));
+    // What is written afterwards still goes behind it.
+    ASSERT_TRUE(outbox.enqueue(draft(7, "later")));
+    EXPECT_EQ(texts(7), (std::vector<std::string>{"later", "kept"}));
+}
+
+TEST_F(OutboxQueueTest, RefusedEntryComesBackWithItsReasonAndCanBeTaken) {
+    LocalCache::openAccount("anna");
+    ASSERT_NE(accountStore(), nullptr);
+    ASSERT_TRUE(outbox.enqueue(draft(7, "refused")));
+    ASSERT_TRUE(outbox.enqueue(draft(7, "waiting")));
+    const std::vector<std::int64_t> ids = entryIds(7);
+    ASSERT_EQ(ids.size(), 2u);
+    {
+        OutboxStore store(accountStore()->path());
+        ASSERT_TRUE(store.isOpen());
+        ASSERT_TRUE(store.setState(ids[1], OutboxState::refused, "too long"));
+    }
+    restart("anna");
+    const OutboxEntry* refused = outbox.entry(ids[1]);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->state, OutboxState::refused);
+    EXPECT_EQ(refused->reason, "too long");
+    // It is kept for the user to edit.
+    const std::optional<OutboxEntry> taken = outbox.take(ids[1]);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->text, "refused");
+    EXPECT_EQ(texts(7), (std::vector<std::string>{"waiting"}));
+}
+
 TEST_F(OutboxQueueTest, SentEntryMovesTheNextOfItsChatBehindItsCopy) {
     LocalCache::openAccount("anna");
     ASSERT_NE(accountStore(), nullptr);
     const std::string path = accountStore()->path();
     OutboxStore store(path);
     ASSERT_TRUE(store.isOpen());
-    auto add = [&](std::int64_t chatId) {
+    auto add = [&](std::int64_t chatId, const std::string& text) {
         OutboxEntry e;
         e.chatId = chatId;
-        e.text = "t";
+        e.text = text;
         e.afterId = 10;
         return *store.add(e);
     };
-    const std::int64_t a1 = add(1), b1 = add(2), a2 = add(1);
+    const std::int64_t a1 = add(1, "a1"), b1 = add(2, "b1"), a2 = add(1, "a2");
     ASSERT_TRUE(store.removeSent(a1, 1, 42, 1700000100));
     auto all = store.all();
     ASSERT_EQ(all.size(), 2u);
@@ -109,6 +178,16 @@
     EXPECT_EQ(all[1].id, a2);
     EXPECT_EQ(all[1].afterId, 42);
     EXPECT_EQ(all[1].afterTimestamp, 1700000100);
+    EXPECT_EQ(all[0].text, "b1");
+    EXPECT_EQ(all[1].text, "a2");
+
+    // The last of its chat: no entry is left to move, least of all another chat's.
+    ASSERT_TRUE(store.removeSent(a2, 1, 43, 1700000200));
+    all = store.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, b1);
+    EXPECT_EQ(all[0].afterId, 10);
+    EXPECT_EQ(all[0].afterTimestamp, 0);
 }
 
 TEST(OutboxFailureTest, OnlyARequestThatSurelyDidNotLeaveWaitsUnchecked) {
